The lone surrogate test decodes only with the lenient `Utf8ToUtf16`. Strict decoding is documented to accept the three-byte form too, but the test would not notice if it began refusing it. Cover lone surrogates in strict decoding, including into a caller's buffer, so that such text stays readable.

`LoneSurrogatesSurviveBothWays` sends four texts through `Utf16ToUtf8` and back through `Utf8ToUtf16`, then fixes the bytes ED A0 80 for D800. It never calls `Utf8ToUtf16Strict`. The header in `platform/Text.h` says that strict decoding accepts lone surrogates in three-byte form. That is an easy promise to break, because standard UTF-8 forbids those bytes and someone tightening the strict decoder could refuse them in good faith. The lenient round trip would still pass.

I extend the existing loop instead of writing a separate test, because its four texts already cover what matters: both ends of the surrogate range and a surrogate beside an ordinary letter. Each text is encoded once, and the result goes to the lenient form, the strict form that returns a string, and the strict form that fills a buffer. The last one needs its size from `Utf16UnitCount`, so I check that count as well and allocate exactly that many units, with no spare.

For the text holding only D800, the present lines produce ED A0 80 and check that lenient decoding returns D800. The new lines also expect strict decoding to return that one unit, the count to be 1, and the buffer form to report 1 and hold D800. For `a`, DC00, `b` the encoded text is the five bytes 61 ED B0 80 62, and the strict forms must give three units. A decoder that refused surrogates would return no value and fail both strict comparisons.

A round trip alone depends on the encoder, so I also decode two fixed byte strings strictly: ED A0 80 must give D800 and ED BF BF must give DFFF. These pin the first and last surrogate without `Utf16ToUtf8` in between. The opening comment credits only `Utf8ToUtf16` with restoring the unit, so it should now name both decoders and say that the strict one does not treat these three bytes as malformed.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 and how they treat bad input. Utf8ToUtf16 puts
  * U+FFFD for malformed bytes, while Utf8ToUtf16Strict gives no result. In the other direction a
- * lone surrogate is written as three bytes, which Utf8ToUtf16 turns back into the same unit. The
- * forms that fill a caller's buffer depend on a size asked for first, from Utf16UnitCount or
+ * lone surrogate is written as three bytes, which both of them turn back into the same unit: the
+ * strict one does not take these bytes for malformed. The forms that fill a caller's buffer depend
+ * on a size asked for first, from Utf16UnitCount or
  * MaxUtf8Bytes.
  */
 #include "kit/Utf16ByteString.h"
@@ -51,10 +52,20 @@
     const std::u16string lone[] = {std::u16string(1, u'\xD800'), std::u16string(1, u'\xDFFF'),
                                    std::u16string(u"a\xDC00" "b"), std::u16string(u"\xDBFF\x0041")};
     for (const auto& text : lone) {
-        EXPECT_EQ(platform::Utf8ToUtf16(platform::Utf16ToUtf8(text)), text);
+        const std::string utf8 = platform::Utf16ToUtf8(text);
+        EXPECT_EQ(platform::Utf8ToUtf16(utf8), text);
+        // Standard UTF-8 forbids the three-byte form, but strict decoding accepts it here.
+        EXPECT_EQ(platform::Utf8ToUtf16Strict(utf8), text);
+        EXPECT_EQ(platform::Utf16UnitCount(utf8), text.size());
+        std::vector<char16_t> units(platform::Utf16UnitCount(utf8));
+        EXPECT_EQ(platform::Utf8ToUtf16Strict(utf8, units.data()), text.size());
+        EXPECT_EQ(std::u16string(units.begin(), units.end()), text);
     }
     // The bits of D800 split as 1101, 100000 and 000000, which gives ED, A0 and 80.
     EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xED\xA0\x80");
+    // The first and the last surrogate from fixed bytes, so that the encoder has no part in it.
+    EXPECT_EQ(platform::Utf8ToUtf16Strict("\xED\xA0\x80"), std::u16string(1, u'\xD800'));
+    EXPECT_EQ(platform::Utf8ToUtf16Strict("\xED\xBF\xBF"), std::u16string(1, u'\xDFFF'));
 }
 
 // Text read four units at a time where it is ASCII: units just past ASCII (0x80, and 0x100 whose low byte
